The tests of the JSON preferences store repeat the same mechanics in every case. They build the paths of the settings file, its rescue copy and its temporary file by hand, spell out the wait for the disk, and wrap each text value in two constructors. The substring checks are also hard to use: when one fails, it reports only a position and not the text that was searched. Please remove this repetition and make a failed substring check show what was searched for and where. Every existing case and check must stay as strict as it is now.

Each of these tests is about one behaviour of the store, but much of what stands in its lines is mechanics. The expressions for the three paths under `folder` occur eleven times, `runTask(loop, store->whenPersisted())` occurs five times, and a single text is wrapped in `std::string`, often inside `PreferenceValue` as well, twelve times. A reader has to look past all of that to find the value or the file that a test cares about.

The repetition also carries a small risk. The path literals differ only in their suffix: `settings.json`, `settings.json.corrupt` and `settings.json.tmp`. A typing slip in the last one would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason, because a file with a misspelled name never exists. If each name is written once and shared with a test that needs the path to have an effect, such a slip is much more likely to show.

The second weakness is in the five substring checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the failure message prints the same huge number twice. It does not show the log output or the file content, which is exactly what somebody needs in order to see why the check failed.

I put the shared pieces in the fixture, next to `folder` and `logOutput`, because four of them depend on the fixture's own state. The paths need `folder`, and the wait needs `loop`, which `VirtualLoopTest` provides as a protected member. The two helpers that need no state are static members, so everything the tests share is in one place and no second group of free functions is needed.

The paths become the const members `settingsFile`, `corruptCopy` and `temporaryFile`, declared directly after `folder`. The order matters: members are initialised in declaration order, and each initialiser uses `folder`, which must already be constructed. Functions returning a path would also work, but the folder does not change during a test, so plain members are simpler to read. They still refer to a fresh directory for each test, because GoogleTest constructs a new fixture object every time.

`JsonFilePreferencesStore` does offer `kFileName` and `kRescueSuffix`, and building the paths from them is the obvious alternative. I decide against it. These names are part of what is on a user's disk, and a test that takes them from the store would follow a renamed constant without complaint. With literals in the fixture, a changed name still makes the tests that read or prepare the file fail. A short comment records that reason, so that nobody later swaps in the constants as a tidy-up.

The wait becomes `persist(*store)`, which runs `whenPersisted` to its end on the virtual loop just as the tests do today. It takes a reference, since it has no interest in ownership. I keep it separate from setting a value, because some tests make several changes before waiting, and one reads the value back before the wait on purpose. Folding the wait into a set helper would destroy that distinction. In the failed-write test, the comment that the wait must also end on failure still applies to the call below it.

`text("first")` replaces both the wrapped argument to `set` and the expected value from `get`. `PreferenceValue` is a variant of `bool`, `std::int64_t`, `double`, `std::string` and a vector of strings. I could pass bare literals and leave the choice of alternative to the variant's converting constructor, but with `bool` among the candidates I prefer that nobody has to think about those rules. The helper takes a `const std::string&`, so the literal is already a string when the variant is built, and the stored kind is the same as now.

`contains(whole, part)` returns a `::testing::AssertionResult`, not a `bool`. With a plain `bool`, the check would read better but would still report only that true was expected. The matcher library could do the same job, but the file uses only the core GoogleTest header, and a few lines are enough. The leading `::` is needed because `testing` inside `voxtrel::platform` finds `voxtrel::testing` first.

Suppose `settings.json` holds `{"k":"second"}` in the test that sets two values in a row. Today `find("second")` returns 6, which differs from `npos`, and the check passes; `contains` uses the same `find` and returns success. Now suppose that the file holds `{"k":"first"}`. Today the check fails and prints `npos` against `npos`. Under the new lines it fails as well, but the message says that 'second' does not occur in: {"k":"first"}.

No test gains or loses a condition. The exact comparisons of whole files with `readFile` stay `EXPECT_EQ`, because they guard the promise that damaged content is kept unaltered, and a substring match would be weaker there. The streamed `<< content` in the loop over damaged files also remains, since `EXPECT_TRUE` accepts it in the same way and it tells which input failed. The list value in the first test keeps its explicit vector: it occurs too rarely to justify a helper.

One point lies outside this work. `JsonFilePreferencesStore::load` is declared to return a `Loaded` value that holds a store and a report, so it still has to be checked separately that the fixture's own `load` agrees with that declaration. I leave that function alone, because a change of what loading returns is a different matter from repetition in the tests. The cases themselves are the proof for this refactoring: the same six must hold with the same expectations, and no new case is needed for helpers that they all exercise.

@@ -36,7 +36,24 @@
     return store;
   }
 
+  // Runs the loop until every change made so far is on disk or has failed to get there.
+  void persist(JsonFilePreferencesStore& store) { runTask(loop, store.whenPersisted()); }
+
+  // A value of the text kind.
+  static PreferenceValue text(const std::string& value) { return PreferenceValue(value); }
+
+  // Whether part occurs in whole; a failed check shows both.
+  static ::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' does not occur in: " << whole;
+  }
+
   TempDir folder;
+  // The names are spelled out instead of taken from the store, so that the tests notice when the
+  // store changes them.
+  const fs::path settingsFile = folder / "settings.json";
+  const fs::path corruptCopy = folder / "settings.json.corrupt";
+  const fs::path temporaryFile = folder / "settings.json.tmp";
   std::string logOutput;
 };
 
@@ -46,13 +63,13 @@
     store->set("b", true);
     store->set("i", std::int64_t{120});
     store->set("r", 1.0);
-    store->set("t", std::string("DL1ABC"));
+    store->set("t", text("DL1ABC"));
     store->set("l", std::vector<std::string>{"{\"x\":1}", ""});
-    store->set("gone", std::string("x"));
+    store->set("gone", text("x"));
     store->remove("gone");
     // Must finish before the block ends and the store is destroyed; otherwise the second load
     // could find an older file or none.
-    runTask(loop, store->whenPersisted());
+    persist(*store);
   }
   auto store = load();
   EXPECT_EQ(store->get("b"), PreferenceValue(true));
@@ -60,74 +77,74 @@
   // A whole-numbered real has to come back as a real, not as the integer 1, so the file must keep
   // the two kinds apart.
   EXPECT_EQ(store->get("r"), PreferenceValue(1.0));
-  EXPECT_EQ(store->get("t"), PreferenceValue(std::string("DL1ABC")));
+  EXPECT_EQ(store->get("t"), text("DL1ABC"));
   EXPECT_EQ(store->get("l"), PreferenceValue(std::vector<std::string>{"{\"x\":1}", ""}));
   EXPECT_FALSE(store->get("gone").has_value());
-  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+  EXPECT_FALSE(fs::exists(temporaryFile));
 }
 
 TEST_F(JsonFilePreferencesStoreTest, ReadsComeFromMemoryBeforeTheWriteLands) {
   auto store = load();
-  store->set("k", std::string("first"));
-  store->set("k", std::string("second"));
-  EXPECT_EQ(store->get("k"), PreferenceValue(std::string("second")));
-  runTask(loop, store->whenPersisted());
-  EXPECT_NE(readFile(folder / "settings.json").find("second"), std::string::npos);
+  store->set("k", text("first"));
+  store->set("k", text("second"));
+  EXPECT_EQ(store->get("k"), text("second"));
+  persist(*store);
+  EXPECT_TRUE(contains(readFile(settingsFile), "second"));
 }
 
 TEST_F(JsonFilePreferencesStoreTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
   // Three ways to be unusable: broken JSON, valid JSON that is not an object, and an empty file.
   for (const char* content : {"{ not json", "[1, 2]", ""}) {
-    writeFile(folder / "settings.json", content);
+    writeFile(settingsFile, content);
     // Removes the copy left by the previous pass, so the check below sees the one made in this
     // pass.
-    fs::remove(folder / "settings.json.corrupt");
+    fs::remove(corruptCopy);
     auto store = load();
     EXPECT_FALSE(store->get("anything").has_value()) << content;
-    EXPECT_EQ(readFile(folder / "settings.json.corrupt"), content) << content;
-    EXPECT_NE(logOutput.find(R"(msg="settings file unreadable, starting with defaults")"), std::string::npos) << content;
+    EXPECT_EQ(readFile(corruptCopy), content) << content;
+    EXPECT_TRUE(contains(logOutput, R"(msg="settings file unreadable, starting with defaults")")) << content;
   }
 }
 
 TEST_F(JsonFilePreferencesStoreTest, UnreadableFileThatCannotBeMovedAsideIsNeverOverwritten) {
-  writeFile(folder / "settings.json", "{ not json");
+  writeFile(settingsFile, "{ not json");
   // A folder that is not empty cannot be replaced by a rename, so moving the damaged file aside
   // fails.
-  fs::create_directories(folder / "settings.json.corrupt" / "occupied");
+  fs::create_directories(corruptCopy / "occupied");
   auto store = load();
-  store->set("k", std::string("session only"));
-  runTask(loop, store->whenPersisted());
-  EXPECT_EQ(store->get("k"), PreferenceValue(std::string("session only")));
+  store->set("k", text("session only"));
+  persist(*store);
+  EXPECT_EQ(store->get("k"), text("session only"));
   // With no copy made, the damaged file is the only one left, so the store keeps new values in
   // memory and does not write.
-  EXPECT_EQ(readFile(folder / "settings.json"), "{ not json");
+  EXPECT_EQ(readFile(settingsFile), "{ not json");
 }
 
 TEST_F(JsonFilePreferencesStoreTest, ValuesOfUnknownKindsAreSkippedWithAWarning) {
   // A list with one element of another kind is skipped as a whole, not shortened to its texts.
-  writeFile(folder / "settings.json", R"({"good": "x", "nested": {"a": 1}, "mixed": ["a", 2], "nothing": null})");
+  writeFile(settingsFile, R"({"good": "x", "nested": {"a": 1}, "mixed": ["a", 2], "nothing": null})");
   auto store = load();
-  EXPECT_EQ(store->get("good"), PreferenceValue(std::string("x")));
+  EXPECT_EQ(store->get("good"), text("x"));
   EXPECT_FALSE(store->get("nested").has_value());
   EXPECT_FALSE(store->get("mixed").has_value());
-  EXPECT_NE(logOutput.find(R"(key="nested")"), std::string::npos);
+  EXPECT_TRUE(contains(logOutput, R"(key="nested")"));
 }
 
 TEST_F(JsonFilePreferencesStoreTest, FailedWriteKeepsTheValueInMemoryAndTheOldFileWhole) {
   auto store = load();
-  store->set("k", std::string("on disk"));
-  runTask(loop, store->whenPersisted());
+  store->set("k", text("on disk"));
+  persist(*store);
   // A folder where the temporary file must go makes the next write fail.
-  fs::create_directories(folder / "settings.json.tmp");
+  fs::create_directories(temporaryFile);
   ::testing::internal::CaptureStdout();
-  store->set("k", std::string("in memory only"));
+  store->set("k", text("in memory only"));
   // This wait must also end when the write fails; otherwise the test would hang here.
-  runTask(loop, store->whenPersisted());
+  persist(*store);
   loop.runUntilIdle();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(store->get("k"), PreferenceValue(std::string("in memory only")));
-  EXPECT_NE(readFile(folder / "settings.json").find("on disk"), std::string::npos);
-  EXPECT_NE(out.find(R"(msg="settings could not be saved")"), std::string::npos);
+  EXPECT_EQ(store->get("k"), text("in memory only"));
+  EXPECT_TRUE(contains(readFile(settingsFile), "on disk"));
+  EXPECT_TRUE(contains(out, R"(msg="settings could not be saved")"));
 }
 
 }  // namespace
